The brush's preview and its merge each work out the same facts on their own: which part of the stroke lies on the image, where that part falls in client coordinates, and how strongly and in which mode the stroke is applied. A comment in PaintBackBuffer even warns that a change to its tests must be repeated in Merge. If the two drift apart, the user sees one thing while dragging and gets another on release. Please have both take these facts from one place, with the same pixels, returned rectangles and undo behaviour as today.

A brush stroke is shown twice: TZVStroke::Preview draws it into the back buffer while the mouse moves, and TZVBrushToolInteraction::Merge writes it into the layer's bitmap. The two results should agree, yet the code that makes them agree is written out separately on each side. I count three pieces of shared knowledge with more than one copy.

The first is the visible part of the stroke. Preview and Merge both call OnImage, test the width of the result, subtract the stroke's origin to find where reading starts, and compute the width and height. The second is the conversion of that rectangle to client coordinates, four calls to BitmapToClientX and BitmapToClientY with true as the second argument, again in both functions.

The third matters most. Merge chooses between erasing, writing the opacity into the layer's alpha, and plain blending by testing BrushKind and then StrokeAlphaMode. PaintBackBuffer repeats those tests, repeats the clamping of EraseStrength and repeats the conversion to a 0 to 255 value. Its comment says outright that a change to one has to be made in the other. Nothing enforces that, and a missed update would show up only as a preview that differs from the merged result.

For the visible part I want a small value holding the rectangle on the image, the offset inside the stroke bitmap and the size, built by one function from a stroke and an image. The natural home might seem to be TZVStroke itself, but that struct is declared in a header that the clone tool also uses, and this cleanup needs no new interface. File-local helpers in an unnamed namespace are enough, because OnImage and Origin are already public.

Take a stroke 30 pixels wide with its origin at X = -5 on an image 200 pixels wide, overlapping it vertically. OnImage gives a rectangle from 0 to 25. Today both functions compute sx as 0 - (-5) = 5 and a width of 25. With the shared helper the offset is 5 and the width 25 as well, computed once in code and used by both callers.

The test for an empty part needs care. OnImage turns any missing overlap into the all-zero rectangle, even when only the height is empty, and that is why testing the width alone is sufficient today. I keep that test, now in one member function, and change the comment in OnImage so that it names the code that depends on the guarantee. For an empty part the offset is meaningless, but both callers check emptiness before they use it.

For the way the stroke is applied, I want one function that reads the brush's public settings and returns the mode, a strength from 0 to 1 and an opacity from 0 to 255. Both numbers are needed. The eraser passes the unrounded strength to CombineAlphaRectTo and the rounded value to StretchDrawTo, so deriving the strength back from the opacity would alter the layer's alpha. With EraseStrength at 0.5, the alpha gets 0.5 and the drawing gets 128 today; 128 / 255 would be about 0.502, which is a different argument.

With the new function, EraseStrength at 0.5 still gives 0.5 and 128 to Merge, and PaintBackBuffer gets the same 128. An EraseStrength of 1.5 is clamped to 1.0, so both sides get 255 for the drawing. For a brush other than the eraser with StrokeAlphaMode at 1 and BrushOpacity at 128, Merge passes 128 / 255.0 to the alpha and still draws the colour at 255, while the preview receives 128 with WhiteBase set to true. These are the present values too.

The eraser must be tested before StrokeAlphaMode, as it is now. An eraser whose StrokeAlphaMode happens to be 1 erases in Merge and previews with WhiteBase false. Returning a single mode makes that precedence explicit: PaintBackBuffer asks only whether the mode is the layer-alpha one, which an eraser can never report.

I considered folding Merge's first two branches together, since each combines alpha and then draws. They differ in the operation code, 3 against 4, in the drawing opacity and in when the alpha plane's Full flag is cleared: always for the eraser, but only below 255 for the other. A merged branch would need a condition for each of those, so I leave the three branches apart and share just the decision and the numbers.

Preview also ends with two nearly identical StretchDrawTo calls, one for the feathered or white-based copy and one for the stroke itself. They differ only in the source and in the reading offset. If sx and sy can be reset to 0 when the copy becomes the source, a single call serves both. The copy starts at the corner of the visible part, so 0,0 remains the right place to read it from, and the untouched stroke is still read from the part's offset.

The client rectangle keeps a deliberate difference between the callers. When zoomed far out, a part can round to no client pixels; Preview then returns without drawing, while Merge widens the rectangle to one pixel because MouseUp reads an empty one as nothing painted. The shared conversion therefore has to return the raw rectangle and leave that policy to each caller. A part that maps to columns 40 to 40 is still skipped by Preview and still comes back from Merge as 40 to 41.

Merge currently asks twice whether the visible part is non-empty, once around the pixel work and once around the client rectangle. Those conditions are the same, so the conversion can sit at the end of the first block, with client declared as the zero rectangle beforehand. It still runs after ZVCommitStepIfChanged and before FreeWork and the view's Update, so the order of effects is preserved. FStepChanged is still joined with the same image rectangle, which keeps the undo comparison as it is.

No caller has to change. The clone tool uses OnImage and Preview with its own opacity and blend mode, and both keep their signatures and results. A useful test would compare the preview with the merged pixels at 100 percent zoom for a stroke that hangs over the left edge, in each of the three modes, with and without Feather for the plain blend. It should also check an eraser with StrokeAlphaMode set to 1, and a stroke wholly outside the image, where Merge should return the zero rectangle. How closely the layer-alpha preview matches the merged layer probably depends on what the view shows behind it, so I would give that comparison a white background.

@@ -135,11 +135,34 @@
 TRect TZVStroke::OnImage(Integer W, Integer H) const {
   const TRect b = Bounds();
   const TRect r{std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, W), std::min(b.Bottom, H)};
-  // No overlap becomes the all-zero rectangle, even if only the height was empty. Preview and
-  // Merge rely on this, as they test the width alone.
+  // No overlap becomes the all-zero rectangle, even if only the height was empty.
+  // TStrokePart::Empty relies on this, as it tests the width alone.
   if (r.Right <= r.Left || r.Bottom <= r.Top) return TRect{0, 0, 0, 0};
   return r;
 }
+
+namespace {
+
+// The part of a stroke that lies on an image: its rectangle there, its offset inside the stroke
+// bitmap (with the origin at -5 and OnImage.Left at 0, reading starts at column 5) and its size.
+struct TStrokePart {
+  TRect OnImage;
+  Integer X, Y, Width, Height;
+  bool Empty() const { return Width <= 0; }
+};
+
+TStrokePart PartOnImage(const TZVStroke& Stroke, const TZVBitmap* Image) {
+  const TRect r = Stroke.OnImage(Image->GetWidth(), Image->GetHeight());
+  return TStrokePart{r, r.Left - Stroke.Origin.X, r.Top - Stroke.Origin.Y, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// May be empty for a narrow rectangle when zoomed far out: the callers decide what that means.
+TRect ClientRectOf(TRadudizView* View, const TRect& R) {
+  return TRect{View->BitmapToClientX(R.Left, true), View->BitmapToClientY(R.Top, true),
+               View->BitmapToClientX(R.Right, true), View->BitmapToClientY(R.Bottom, true)};
+}
+
+}  // namespace
 
 // Draws the part of the stroke that lies on the image into the back buffer, scaled to client
 // coordinates. The image's own pixels are only changed by Merge.
@@ -148,15 +171,13 @@
   TZVBitmap* bb = View->BackBuffer();
   TZVBitmap* img = View->ImageBitmap();
   if (!Bitmap || !bb || !img) return;
-  const TRect r = OnImage(img->GetWidth(), img->GetHeight());
-  if (r.Right <= r.Left) return;
-  // The offset of the visible part inside the stroke bitmap: with the origin at -5 and r.Left at
-  // 0, reading starts at column 5.
-  const Integer sx = r.Left - Origin.X, sy = r.Top - Origin.Y, sw = r.Right - r.Left, sh = r.Bottom - r.Top;
-  const Integer x1 = View->BitmapToClientX(r.Left, true), y1 = View->BitmapToClientY(r.Top, true);
-  const Integer x2 = View->BitmapToClientX(r.Right, true), y2 = View->BitmapToClientY(r.Bottom, true);
+  const TStrokePart part = PartOnImage(*this, img);
+  if (part.Empty()) return;
+  Integer sx = part.X, sy = part.Y;
+  const Integer sw = part.Width, sh = part.Height;
+  const TRect to = ClientRectOf(View, part.OnImage);
   // When zoomed far out, a narrow stroke can round to no client pixels at all.
-  if (x2 <= x1 || y2 <= y1) return;
+  if (to.Right <= to.Left || to.Bottom <= to.Top) return;
   TZVBitmap* src = Bitmap.get();
   std::unique_ptr<TZVBitmap> copy;
   // Feathering changes the alpha it works on, and the stroke is still gathering dabs and will be
@@ -173,13 +194,12 @@
       white.CopyRectTo(copy.get(), 0, 0, 0, 0, sw, sh, false);
       Opacity = 255;
     }
-    // The copy begins at the corner of the visible part, so it is read from 0,0, while the stroke
-    // itself is read from sx,sy.
+    // The copy begins at the corner of the visible part, so it is read from 0,0.
     src = copy.get();
-    src->StretchDrawTo(bb, x1, y1, x2 - x1, y2 - y1, 0, 0, sw, sh, true, ClampOpacity(Opacity), rfNone, Blend, 1);
-    return;
-  }
-  src->StretchDrawTo(bb, x1, y1, x2 - x1, y2 - y1, sx, sy, sw, sh, true, ClampOpacity(Opacity), rfNone, Blend, 1);
+    sx = sy = 0;
+  }
+  src->StretchDrawTo(bb, to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top, sx, sy, sw, sh, true,
+                     ClampOpacity(Opacity), rfNone, Blend, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,6 +646,31 @@
 // ---------------------------------------------------------------------------------------------
 // Merge, preview, cancel
 
+namespace {
+
+enum class TStrokeWay { Erase, LayerAlpha, Blend };
+
+// How a brush's stroke reaches the layer. Merge and PaintBackBuffer both ask ApplicationOf, so
+// that the preview follows the mode and strength of the merge. Strength (0 to 1) is for the
+// layer's alpha, Opacity (0 to 255) for drawing.
+struct TStrokeApplication {
+  TStrokeWay Way;
+  double Strength;
+  Integer Opacity;
+};
+
+TStrokeApplication ApplicationOf(const TZVBrushToolInteraction& Brush) {
+  // The eraser comes first: it takes no notice of StrokeAlphaMode.
+  if (Brush.BrushKind == zvbkEraser) {
+    const double strength = std::clamp(Brush.EraseStrength, 0.0, 1.0);
+    return {TStrokeWay::Erase, strength, Integer(Round(strength * 255))};
+  }
+  const Integer opacity = ClampOpacity(Brush.BrushOpacity);
+  return {Brush.StrokeAlphaMode == 1 ? TStrokeWay::LayerAlpha : TStrokeWay::Blend, opacity / 255.0, opacity};
+}
+
+}  // namespace
+
 TRect TZVBrushToolInteraction::Merge(bool Commit) {
   if (!FStroke.Bitmap) return TRect{0, 0, 0, 0};
   TZVBitmap* img = View->ImageBitmap();
@@ -644,27 +689,26 @@
   // The stroke is freed at the end of the merge, so it can be feathered in place, unlike in
   // Preview.
   if (Feather > 0) st->FeatherAlphaEdges(Feather);
-  const TRect r = FStroke.OnImage(img->GetWidth(), img->GetHeight());
-  if (r.Right > r.Left) {
-    const Integer sx = r.Left - FStroke.Origin.X, sy = r.Top - FStroke.Origin.Y;
-    const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
-    if (BrushKind == zvbkEraser) {
+  const TStrokePart part = PartOnImage(FStroke, img);
+  TRect client{0, 0, 0, 0};
+  if (!part.Empty()) {
+    const TRect& r = part.OnImage;
+    const Integer sx = part.X, sy = part.Y, w = part.Width, h = part.Height;
+    const TStrokeApplication how = ApplicationOf(*this);
+    if (how.Way == TStrokeWay::Erase) {
       // Erasing changes the layer's alpha as well as its colour, both by the same strength: 0.5
       // goes to the alpha as 0.5 and to the drawing as 128.
-      const double strength = std::clamp(EraseStrength, 0.0, 1.0);
-      st->CombineAlphaRectTo(img, sx, sy, r.Left, r.Top, w, h, 3, strength);
-      st->StretchDrawTo(img, r.Left, r.Top, w, h, sx, sy, w, h, true, Integer(Round(strength * 255)), rfNone,
-                        BrushBlend, 1);
+      st->CombineAlphaRectTo(img, sx, sy, r.Left, r.Top, w, h, 3, how.Strength);
+      st->StretchDrawTo(img, r.Left, r.Top, w, h, sx, sy, w, h, true, how.Opacity, rfNone, BrushBlend, 1);
       img->GetAlphaChannel()->Full = false;
-    } else if (StrokeAlphaMode == 1) {
+    } else if (how.Way == TStrokeWay::LayerAlpha) {
       // In this mode the opacity goes into the layer's alpha, 128 becoming 128 / 255, and the
       // colour is drawn at full strength.
-      const Integer op = ClampOpacity(BrushOpacity);
-      st->CombineAlphaRectTo(img, sx, sy, r.Left, r.Top, w, h, 4, op / 255.0);
+      st->CombineAlphaRectTo(img, sx, sy, r.Left, r.Top, w, h, 4, how.Strength);
       st->StretchDrawTo(img, r.Left, r.Top, w, h, sx, sy, w, h, true, 255, rfNone, BrushBlend, 1);
-      if (op < 255) img->GetAlphaChannel()->Full = false;
+      if (how.Opacity < 255) img->GetAlphaChannel()->Full = false;
     } else {
-      img->BlendFrom(st, r.Left, r.Top, w, h, ClampOpacity(BrushOpacity), rfNone, BrushBlend, false, sx, sy, 1);
+      img->BlendFrom(st, r.Left, r.Top, w, h, how.Opacity, rfNone, BrushBlend, false, sx, sy, 1);
       img->GetAlphaChannel()->UpdateFullFlag();
     }
     // The joined area lets the end of the press compare the pixels of several merges at once.
@@ -672,11 +716,7 @@
     // While the step is held every merge before this one that could commit left its pixels as
     // they were: only this one's need be compared (the end of the press compares them all).
     if (Commit) ZVCommitStepIfChanged(View, FStep, &r);
-  }
-  TRect client{0, 0, 0, 0};
-  if (r.Right > r.Left) {
-    client = TRect{View->BitmapToClientX(r.Left, true), View->BitmapToClientY(r.Top, true),
-                   View->BitmapToClientX(r.Right, true), View->BitmapToClientY(r.Bottom, true)};
+    client = ClientRectOf(View, r);
     // A painted area can round to nothing when zoomed out. It is widened to one pixel because
     // MouseUp reads an empty rectangle as nothing painted.
     if (client.Right <= client.Left) client.Right = client.Left + 1;
@@ -710,12 +750,8 @@
 
 void TZVBrushToolInteraction::PaintBackBuffer() {
   if (!FStroke.Bitmap) return;
-  // Picks strength and mode by the same tests as Merge, so a change to one has to be made in the
-  // other as well.
-  if (BrushKind == zvbkEraser)
-    FStroke.Preview(View, Feather, Integer(Round(std::clamp(EraseStrength, 0.0, 1.0) * 255)), BrushBlend, false);
-  else if (StrokeAlphaMode == 1) FStroke.Preview(View, Feather, ClampOpacity(BrushOpacity), BrushBlend, true);
-  else FStroke.Preview(View, Feather, ClampOpacity(BrushOpacity), BrushBlend, false);
+  const TStrokeApplication how = ApplicationOf(*this);
+  FStroke.Preview(View, Feather, how.Opacity, BrushBlend, how.Way == TStrokeWay::LayerAlpha);
 }
 
 void TZVBrushToolInteraction::Cancel() {
